The sprite tests leave much of what the sprite library promises unchecked. Nothing covers painting recipes at a reduced scale, keeping a texture until the cache is cleared, or returning to no manifest. Translucent pictures, pictures at paths without a recipe, vertical fills with two different colours, and layers drawn over a kind or over a cut are also untested, so a regression there would pass unnoticed. Please add cases for these, and tighten the existing fallback, pattern, refused-manifest, blank-kind and nine-slice tests where they accept wrong results. Existing checks must stay.

These tests are the main description of how a resource path turns into pixels, and they are uneven. Recipe lookup is well covered, while several promises in the SpriteLibrary header have no check at all. I want to close the gaps that would let a visible regression through, using only behaviour that the headers or the present assertions already state.

The biggest gap is scale. FitRecipesTo is documented to pick the nearest halving at or above the window's scale, from 1, 1/2, 1/4 and 1/8, and to remake pictures when that changes the scale. A mistake there makes every recipe blurry or needlessly expensive, or changes its size on the canvas. I want the selection, the resulting pixel dimensions and the unchanged nativeSize pinned together, because a correct recipeScale means little if the texture ignores it.

Take a recipe of size 80 by 40 and a window scale of 0.3. The nearest halving at or above 0.3 is 0.5, so the base image must be 40 by 20 while nativeSize stays 80 by 40. An implementation that rounded down to 0.25 would give 20 by 10, and today no assertion would object. The table also holds exact halvings such as 0.5, which must stay where they are, and the two ends: 2 is limited to 1, and 0.05 stops at 0.125.

A separate fixture test covers changes of scale on a library that has already made pictures. After fitting to 0.5, a recipe has to come back with fewer pixels, but a PNG keeps its own 20 by 10, since recipeScale concerns recipes. Fitting to 0.4 still selects 0.5, so Get must return the same pointer as before. Returning to 1 has to restore the full 80 pixels of width.

The cache needs its own test as well. The header says that each picture is made once and that generation goes up when pictures may have been dropped. I check pointer identity across repeated calls, including after another path is requested, and that generation holds still meanwhile. I do not compare pointers across ClearCache, because an allocator may reuse the address and either outcome would be legitimate.

Reset has one trap. The library loads the shipped manifest by itself on first use, so a lookup after Reset probably reads that manifest. A path that the shipped manifest knows would then still have a recipe. I therefore use Texture/no/such/picture, which the resource loading test already expects to be unknown there. A recipe for it exists in the test's manifest and must be gone after Reset, whether or not the default manifest is loaded.

Translucency is next. A picture with straight colour 200, 100, 50 at alpha 128 should be held premultiplied as roughly 100, 50, 25, 128. Drawn over the black canvas it gives about 100, 50, 25, and over a white quad the remaining 127 of each channel is added, giving about 227, 177, 152. Testing both backgrounds matters, since over black alone a renderer that added the picture without dimming what lies under it would look right.

Those comparisons use Near with its default tolerance of 3 instead of exact equality. A PNG stores straight colour in whole bytes, so converting from premultiplied and back can move a channel by a small amount. Exact expectations would tie the test to one rounding choice that nothing promises. A missing blend or a missing premultiplication is off by far more than 3, so the tolerance does not hide the faults I care about.

A picture without a recipe is a different case from a path with neither. It must show at its own size and stay out of missing(). Once the memory asset is removed and the cache cleared, the same path has to fall back and be listed. Besides the list of missing paths, the existing fallback test only requires a non-null texture for such paths, and then samples one of them. I also compare each one with the tile that FallbackSpec describes, so that an empty or parent-relative path cannot quietly receive another picture. I do this before the test draws anything, while the library is still at scale 1.

In the layer test, the blue ellipse whose pixel (22, 10) is sampled needs company: I want a fill where top and bottom differ, because only that can reveal a swapped direction. For red over blue I assert that the top is redder than it is blue, that the bottom is the reverse, and that the middle lies between the ends. I do not fix exact values, as the interpolation itself is not part of the promise.

The present layer test ends with a cut, so it does not show what happens to a layer painted after one. I add a blue square inside a cut strip and check the red, the hole and the blue. I also draw a green square over a coin and compare it with a plain coin. The centre must be green, while a point outside the square must match the plain coin, which shows that the layer is added over the kind and does not replace it.

Besides the error and its message, the refused-manifest loop checks only that kept survives. With the manifest whose entry 1 is bad, entry 0 is sound, and a loader that stored entries while reading would keep a and still pass. The message there already says that the loaded manifest stays as it was, so requiring that a has no recipe follows directly from it. That one assertion works for every case in the table, since none of them may leave a behind.

Three smaller places get sharper. MatchPattern is always called with a captures vector, although the argument is optional, so I ask the same question without it and add cases for a star crossing a slash, an empty run between literals, and empty patterns. The kind loop skips blank, although its comment says that blank paints nothing, so I verify exactly that. I also assert the 64 by 64 dimensions that the ink threshold assumes. The nine-slice test gains a check of the border values on the texture, so that a failure there separates loading from drawing.

I considered putting the new checks through the shared library and the shipped manifest, but then they would depend on artwork that changes for its own reasons. Small inline manifests keep the expected numbers readable beside the assertions. I leave the order between overlapping wildcards, and whether ClearCache empties missing(), without new assertions, because I know of no stated rule for them. The one helper I need reads a pixel outside the fixture, where its protected At is not available.

@@ -3,7 +3,8 @@
  * the one for a path by exact name or wildcard, and Get returns a texture made from a real picture
  * if there is one, otherwise from the recipe, otherwise a fallback tile. Textures are cached, so a
  * test that changes an asset calls ClearCache before asking again. Other tests rasterize recipes
- * directly or draw sprites through the fixture to check single pixels.
+ * directly or draw sprites through the fixture to check single pixels. FitRecipesTo chooses how
+ * finely recipes are painted, which changes the pixels of a texture but not its size on the canvas.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,12 @@
     return ss.str();
 }
 
+// The channels of one pixel, for tests that read a texture without the fixture.
+Px PixelOf(const Image& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 }  // namespace
 
 TEST_F(RenderFixture, RealPictureOverridesItsRecipe) {
@@ -70,6 +77,34 @@
     EXPECT_TRUE(sprites.missing().empty());
 }
 
+TEST_F(RenderFixture, TranslucentPictureBlendsWithWhatLiesUnderIt) {
+    sprites.LoadManifest(R"({"sprites": [{"path": "Texture/a", "kind": "coin"}]})");
+    Resources::AddMemoryAsset("Texture/test/glass", SolidPng(20, 10, 200, 100, 50, 128), ".png");
+    // The file stores straight colour in whole bytes, so premultiplied channels may come back
+    // slightly off; Near allows for that.
+    EXPECT_TRUE(Near(PixelOf(sprites.Get("Texture/test/glass")->base(), 10, 5), {100, 50, 25, 128}));
+    DrawList list;
+    list.Add(Quad::Rect(0, 0, 1080, 960, Color::white()));
+    list.Add(Quad::Rect(0, 0, 1080, 1920, Color::white(), "Texture/test/glass"));
+    Image img = Draw(list);
+    // The upper half lies on the black canvas. In the lower half the white quad shines through
+    // with 255 - 128 = 127 in each channel.
+    EXPECT_TRUE(Near(AtCanvas(img, 540, 1440), {100, 50, 25, 255}));
+    EXPECT_TRUE(Near(AtCanvas(img, 540, 480), {227, 177, 152, 255}));
+}
+
+TEST_F(RenderFixture, PictureWithoutRecipeIsMissingOnlyOnceRemoved) {
+    sprites.LoadManifest(R"({"sprites": [{"path": "Texture/a", "kind": "coin"}]})");
+    Resources::AddMemoryAsset("Texture/test/photo", SolidPng(20, 10, 0, 255, 0), ".png");
+    EXPECT_FALSE(sprites.HasRecipe("Texture/test/photo"));
+    EXPECT_EQ(sprites.NativeSize("Texture/test/photo"), (Vector2{20, 10}));
+    EXPECT_TRUE(sprites.missing().empty());
+    Resources::RemoveMemoryAsset("Texture/test/photo", ".png");
+    sprites.ClearCache();
+    EXPECT_EQ(sprites.NativeSize("Texture/test/photo"), FallbackSpec().size);
+    EXPECT_EQ(sprites.missing(), (std::set<std::string>{"Texture/test/photo"}));
+}
+
 TEST_F(RenderFixture, PathsWithoutRecipeGetTheFallbackAndAreListed) {
     sprites.LoadManifest(R"({"sprites": [{"path": "Texture/a", "kind": "coin"}]})");
     for (const char* p : {"Texture/a", "Texture/none", "", "../etc/passwd", "/abs"})
@@ -77,6 +112,12 @@
     // Get hands out a texture even for empty, parent-relative and absolute paths, but records each
     // path that has no recipe. "Texture/a" has one and stays off the list.
     EXPECT_EQ(sprites.missing(), (std::set<std::string>{"Texture/none", "", "../etc/passwd", "/abs"}));
+    // They all show the same tile, the one FallbackSpec describes.
+    Image tile = Rasterize(BuildRecipe(FallbackSpec()), 1);
+    for (const char* p : {"Texture/none", "", "../etc/passwd", "/abs"}) {
+        EXPECT_EQ(sprites.NativeSize(p), FallbackSpec().size) << p;
+        EXPECT_TRUE(sprites.Get(p)->base().pixels == tile.pixels) << p;
+    }
     // The fallback is a visible neutral tile, not a hole.
     DrawList list;
     list.Add(Quad::Rect(0, 0, 1080, 1920, Color::white(), "Texture/none"));
@@ -124,10 +165,15 @@
         {"a/*", "a/b", true, {"b"}}, {"a/*", "a/", true, {""}}, {"a/*_x*", "a/p_q_x2", true, {"p_q", "2"}},
         {"a/*", "b/c", false, {}},   {"abc", "abc", true, {}},  {"abc", "abcd", false, {}},
         {"*", "", true, {""}},
+        // A star also runs across slashes, and an empty pattern covers only the empty path.
+        {"*/x", "a/b/x", true, {"a/b"}}, {"a*b", "ab", true, {""}}, {"a/*", "a", false, {}},
+        {"a/*_x", "a/p_q", false, {}},   {"", "", true, {}},        {"", "a", false, {}},
     };
     for (auto& c : cases) {
         std::vector<std::string> caps;
         EXPECT_EQ(MatchPattern(c.pattern, c.path, &caps), c.match) << c.pattern << " ~ " << c.path;
+        // The captures are optional; the answer is the same without them.
+        EXPECT_EQ(MatchPattern(c.pattern, c.path), c.match) << c.pattern << " ~ " << c.path;
         // Captures are compared only after a match; a failed one promises nothing about what is
         // left in caps.
         if (c.match) {
@@ -167,6 +213,8 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_TRUE(lib.HasRecipe("kept")) << "a refused manifest leaves the loaded one as it was";
+        // Where entry 1 is the bad one, "a" itself is sound and must still not be taken over.
+        EXPECT_FALSE(lib.HasRecipe("a")) << "kept a part of: " << c.json;
     }
 }
 
@@ -188,6 +236,43 @@
     EXPECT_EQ(img.at(21, 1)[3], 0);     // outside the circle, inside its box
 }
 
+TEST(SpriteManifest, BlendsRunFromTopToBottom) {
+    SpriteLibrary lib;
+    lib.LoadManifest(R"({"sprites": [{"path": "t", "kind": "blank", "size": [20, 40], "layers": [
+        {"rect": [0, 0, 20, 40], "fill": {"top": "#ff0000", "bottom": "#0000ff"}}]}]})");
+    const Image& img = lib.Get("t")->base();
+    ASSERT_EQ(img.width, 20);
+    ASSERT_EQ(img.height, 40);
+    Px top = PixelOf(img, 10, 2), middle = PixelOf(img, 10, 20), bottom = PixelOf(img, 10, 37);
+    EXPECT_GT(top[0], top[2]) << "red at the top";
+    EXPECT_GT(bottom[2], bottom[0]) << "blue at the bottom";
+    // Red fades and blue grows all the way down.
+    EXPECT_GT(top[0], middle[0]);
+    EXPECT_GT(middle[0], bottom[0]);
+    EXPECT_LT(top[2], middle[2]);
+    EXPECT_LT(middle[2], bottom[2]);
+}
+
+TEST(SpriteManifest, LayersGoOverTheKindAndOverAnEarlierCut) {
+    SpriteLibrary lib;
+    lib.LoadManifest(R"({"sprites": [
+        {"path": "plain", "kind": "coin", "size": [40, 40]},
+        {"path": "marked", "kind": "coin", "size": [40, 40], "layers": [
+            {"rect": [10, 10, 20, 20], "fill": "#00ff00"}]},
+        {"path": "patched", "kind": "blank", "size": [40, 20], "layers": [
+            {"rect": [0, 0, 40, 20], "fill": "#ff0000"},
+            {"rect": [10, 0, 20, 20], "cut": true},
+            {"rect": [15, 5, 10, 10], "fill": "#0000ff"}]}]})");
+    const Image& plain = lib.Get("plain")->base();
+    const Image& marked = lib.Get("marked")->base();
+    EXPECT_EQ(PixelOf(marked, 20, 20), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(PixelOf(marked, 5, 20), PixelOf(plain, 5, 20)) << "the coin still shows around the layer";
+    const Image& patched = lib.Get("patched")->base();
+    EXPECT_EQ(PixelOf(patched, 5, 10), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(patched, 12, 10)[3], 0) << "the hole beside the patch";
+    EXPECT_EQ(PixelOf(patched, 20, 10), (Px{0, 0, 255, 255})) << "a cut leaves later layers alone";
+}
+
 // Every picture path the game's data and code name has a recipe in the shipped manifest.
 TEST(SpriteManifest, ShippedManifestCoversEveryGamePicture) {
     SpriteLibrary lib;
@@ -217,13 +302,19 @@
 
 TEST(SpriteManifest, EveryKindPaintsSomething) {
     for (const std::string& kind : RecipeKinds()) {
-        // A blank recipe paints nothing without layers of its own.
-        if (kind == "blank") continue;
         SpriteSpec s;
         s.kind = kind;
         s.size = {64, 64};
+        // A blank recipe paints nothing without layers of its own.
+        if (kind == "blank") {
+            Image blank = Rasterize(BuildRecipe(s), 1);
+            EXPECT_EQ(blank.pixels, std::vector<uint8_t>(blank.pixels.size(), 0));
+            continue;
+        }
         s.label = "7";
         Image img = Rasterize(BuildRecipe(s), 1);
+        ASSERT_EQ(img.width, 64) << kind;
+        ASSERT_EQ(img.height, 64) << kind;
         size_t inked = 0;
         // Starts at index 3 to step through the alpha bytes, counting pixels more than half
         // opaque. The bar is 64 * 64 / 10 = 409 of them.
@@ -241,6 +332,10 @@
         R"({"sprites": [{"path": "strip", "kind": "blank", "size": [30, 10], "slice": [10, 0, 10, 0],
         "layers": [{"rect": [0, 0, 10, 10], "fill": "#ff0000"}, {"rect": [10, 0, 10, 10], "fill": "#00ff00"},
                    {"rect": [20, 0, 10, 10], "fill": "#0000ff"}]}]})");
+    // The texture carries the borders that the renderer goes by: left, bottom, right, top.
+    const Texture* strip = sprites.Get("strip");
+    EXPECT_TRUE(strip->sliced());
+    EXPECT_EQ(std::vector<float>(strip->border, strip->border + 4), (std::vector<float>{10, 0, 10, 0}));
     DrawList list;
     list.Add(Quad::Rect(0, 500, 1080, 300, Color::white(), "strip"));
     Image img = Draw(list, 540, 960);  // half scale: 5 pixels a border
@@ -265,6 +360,64 @@
     EXPECT_EQ(At(img, 12, y)[2], 255);
 }
 
+TEST(SpriteScale, RecipesArePaintedAtTheNearestHalvingAtOrAbove) {
+    struct Case {
+        float window;
+        float painted;
+    } cases[] = {
+        {2, 1},           {1, 1},          {0.6f, 1},        {0.5f, 0.5f},  {0.3f, 0.5f},
+        {0.25f, 0.25f},   {0.2f, 0.25f},   {0.1f, 0.125f},   {0.05f, 0.125f},
+    };
+    for (auto& c : cases) {
+        SpriteLibrary lib;
+        lib.LoadManifest(R"({"sprites": [{"path": "t", "kind": "star", "size": [80, 40]}]})");
+        lib.FitRecipesTo(c.window);
+        EXPECT_EQ(lib.recipeScale, c.painted) << c.window;
+        const Texture* t = lib.Get("t");
+        EXPECT_EQ(t->base().width, int(80 * c.painted)) << c.window;
+        EXPECT_EQ(t->base().height, int(40 * c.painted)) << c.window;
+        EXPECT_EQ(t->nativeSize, (Vector2{80, 40})) << c.window;
+    }
+}
+
+TEST_F(RenderFixture, NewScaleRemakesRecipesButLeavesPicturesTheirPixels) {
+    sprites.LoadManifest(R"({"sprites": [{"path": "Texture/test/badge", "kind": "star", "size": [80, 40]}]})");
+    Resources::AddMemoryAsset("Texture/test/photo", SolidPng(20, 10, 0, 255, 0), ".png");
+    EXPECT_EQ(sprites.Get("Texture/test/badge")->base().width, 80);
+    sprites.FitRecipesTo(0.5f);
+    const Texture* half = sprites.Get("Texture/test/badge");
+    EXPECT_EQ(half->base().width, 40);
+    EXPECT_EQ(sprites.Get("Texture/test/photo")->base().width, 20);
+    // 0.4 is painted at one half too, so there is nothing to make again.
+    sprites.FitRecipesTo(0.4f);
+    EXPECT_EQ(sprites.Get("Texture/test/badge"), half);
+    sprites.FitRecipesTo(1);
+    EXPECT_EQ(sprites.Get("Texture/test/badge")->base().width, 80);
+}
+
+TEST_F(RenderFixture, TexturesLastUntilClearCacheAndRecipesUntilReset) {
+    // The shipped manifest has no recipe for this path, so it can't bring one back after Reset.
+    const std::string path = "Texture/no/such/picture";
+    sprites.LoadManifest(
+        R"({"sprites": [{"path": "Texture/no/such/picture", "kind": "star", "size": [80, 60]}]})");
+    const Texture* first = sprites.Get(path);
+    unsigned before = sprites.generation();
+    sprites.Get("Texture/none");
+    EXPECT_EQ(sprites.Get(path), first) << "each picture is made once";
+    EXPECT_EQ(sprites.generation(), before);
+    EXPECT_EQ(sprites.missing().count("Texture/none"), 1u);
+
+    sprites.ClearCache();
+    unsigned cleared = sprites.generation();
+    EXPECT_GT(cleared, before);
+    EXPECT_EQ(sprites.NativeSize(path), (Vector2{80, 60})) << "the manifest is kept";
+
+    sprites.Reset();
+    EXPECT_GT(sprites.generation(), cleared);
+    EXPECT_TRUE(sprites.missing().empty());
+    EXPECT_FALSE(sprites.HasRecipe(path));
+}
+
 TEST(SpriteResources, LoadByPathFromTheShippedManifest) {
     auto coin = Resources::Load<SpriteInfo>("Texture/items/coin");
     ASSERT_NE(coin, nullptr);
